When memory runs out while the VM sets up the mirror of unit 0, the outcome depends on which allocation fails. If the mirror itself cannot be allocated, the unit is simply absent, but if the map entry cannot be allocated, the constructor throws and the mirror leaks. Please make a failed mirror creation end the same way wherever it starts: nothing leaked, no entry stored, no out-of-memory exception, and a later attempt possible. The operations that create a mirror on demand should also stop repeating the same failure handling. Their result codes must stay as they are.

The VM makes mirrors in two places. The constructor makes the mirror of unit 0 when `reducedHeap` is 0, and `unitOnDemand` makes any other one the first time it is needed. Both allocate a `VMUnit` with the nothrow form of `new` and then store the pointer in `m_VMUnits`. They look alike, but they do not treat a failure in the same way, and that difference is the actual defect.

Storing the pointer is a second allocation, because `m_VMUnits[unitId]` has to create a node when the key is absent. That allocation reports failure with `std::bad_alloc` and not with a null pointer. `unitOnDemand` knows this: it wraps the assignment in a `try`, deletes the mirror in the handler and returns `NO_MEMORY`. The constructor only checks `local` for null and then assigns `m_VMUnits[0]` with no protection at all.

Take `reducedHeap` equal to 0 and a heap that still has room for the `VMUnit` but not for the map node. Today the assignment throws out of the constructor. At that moment only the local pointer `local` refers to the mirror, and since the VM never finishes construction, its destructor does not run either, so the mirror is lost. The comment in the constructor promises that the unit is reported as absent and that `unitOnDemand` can try again, but that holds only when the first allocation is the one that fails.

There is a smaller gap that both places share. `new (std::nothrow)` suppresses only the exception of the allocation itself. If the constructor of `VMUnit` throws, the exception passes straight through the expression. In `unitOnDemand` that expression stands before the `try`, so the handler does not cover it. For unit 0 the header says that every variable of the static groups is mirrored at once, so this constructor does real work. Whether it can let `std::bad_alloc` escape still has to be checked, but covering it costs nothing.

I therefore want one function that makes a mirror and hands it to the map, used by both places. `makeMirror` does the allocation, the construction and the insertion inside one `try`, and returns either the stored mirror or null. While the mirror does not yet belong to the map, a `std::unique_ptr` holds it. If the insertion throws, the unwinding deletes the mirror, and no handler has to remember to do it.

The order inside `makeMirror` matters. I store `made.get()` in the map first and call `made.release()` only afterwards. If I released first and the node allocation then failed, the leak would be back. `operator[]` leaves the map unchanged when it cannot allocate its node, so a failed attempt leaves no null entry behind. That is important, because a null entry would later be dereferenced by any code that walks the map and trusts its pointers.

`makeMirror` sits in the anonymous namespace and takes the map as a template parameter. A private member function would be the obvious alternative, but it would need a declaration in `VMUnit.h`, and I want to keep this inside the one source file. The template also avoids spelling the type of `m_VMUnits` a second time. Both callers are members of `VM`, so they can pass the map without any change of access.

With the same constructor example, the new code catches the exception in `makeMirror`, the `unique_ptr` deletes the mirror, and the VM finishes construction with no entry for unit 0. `findUnit(0)` then gives null, and the next `unitOnDemand(0, &unit)` tries again, provided that the definition knows id 0. This is the state that a failed first allocation already leads to today, so callers do not meet a new situation. They only stop meeting the exception.

`unitOnDemand` becomes short after its check for a defined unit: it assigns the result of `makeMirror` to `*unit` and answers `NO_MEMORY` for null and `DONE` otherwise. The unit id is still checked before anything is allocated, so an id without a configuration still gets `NOT_FOUND` and cannot occupy memory. The pointer is still non-null exactly when the answer is `DONE`, and the operations built on top rely on that.

Those operations are the second half of the problem. `addHotlink`, `setValue`, `createDynamicFunctionGroup`, `createDynamicFunction` and the two function-status calls each declare a null `unit`, call `unitOnDemand`, test the pointer and choose between a failure code and the mirror's answer. The status calls also translate the code, and that translation is written out twice. Six copies of the same failure handling make it easy for one of them to drift, just as the constructor has drifted from `unitOnDemand`.

I considered a function template that takes a lambda, but it would have to call `unitOnDemand` from outside the class or receive the map and repeat the lookup. The file already solves the same need for existing mirrors with the macro `VM_ON_UNIT`, so a sibling macro `VM_ON_DEMAND` is the natural fit. It has the same drawback of hiding a `return`, and its comment should say so. I undefine it as soon as its last user is over, so that it does not reach the operations on existing mirrors.

The macro takes the id as an argument instead of reading `unitId` by name, because the users differ there. The first four operations translate the id with `getRealUnitId`, while `getVMFunctionStatus` and `setVMFunctionStatus` use it literally. Merging that difference away would change which mirror the panel's own id reaches in the status calls, and nobody asks for that. The two failure codes are arguments as well, so each operation states what it answers for an unknown unit and for lack of memory.

The results stay the same under the new form. For an id that the definition lacks, `addHotlink` gives 1 before and after, and `getVMFunctionStatus` gives `STATUS_UNKNOWN_UNIT`, which is -1. When the mirror cannot be allocated, `addHotlink` gives 3 and `getVMFunctionStatus` gives `STATUS_NO_MEMORY`, which is -2. When the mirror exists or can be made, each operation returns the answer of the `VMUnit` method with the same arguments. The braced key of the status calls is safe inside the macro, because its comma lies within the parentheses of the method call.

A test should pin down the failure of the map node in particular, since the failure of the first allocation is already handled. With an allocator that can be told to fail at a chosen allocation, constructing `VM(0)` should not throw, `findUnit(0)` should be null, and the mirror's memory should be returned. The same failure through `addHotlink` on a defined remote unit should answer 3, and a repeated call with memory available should succeed in making the mirror. The status calls deserve one check each for -1, so that the translated codes cannot be swapped unnoticed.

@@ -1,5 +1,6 @@
 // The VM: the mirrors of the units, made on demand, and the registries of
 // the change callbacks (declared in VMUnit.h).
+#include <memory>
 #include <new>
 
 #include "VMUnit.h"
@@ -20,6 +21,24 @@
 // Answer of insertRBEntry for a unit without a mirror, where its neighbours answer NOT_FOUND.
 constexpr int8_t RB_NOT_MIRRORED = -1;
 
+// Makes the mirror of a unit and gives it to the map, which owns it from then on. Answers null when
+// memory runs out for the mirror, inside its constructor or for the node of the map; the map then
+// gets no entry for the unit.
+template <typename UnitMap> VMUnit* makeMirror(UnitMap& units, uint16_t unitId) {
+    try {
+        std::unique_ptr<VMUnit> made(new (std::nothrow) VMUnit(unitId));
+        if (made == nullptr) {
+            return nullptr;
+        }
+        // The map allocates its own node and reports failure by an exception, unlike the nothrow
+        // new above. The mirror still belongs to made at that point, so it does not leak.
+        units[unitId] = made.get();
+        return made.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 VM* g_vm = nullptr;
@@ -29,12 +48,9 @@
 // getUnitCfg to know id 0.
 VM::VM(uint8_t reducedHeap) : m_reducedHeapUsage(reducedHeap) {
     if (reducedHeap == 0) {
-        VMUnit* local = new (std::nothrow) VMUnit(0);
         // After a failed allocation no entry is stored, so the map never gets a null pointer here:
         // findUnit reports the unit as absent and unitOnDemand can try again later.
-        if (local != nullptr) {
-            m_VMUnits[0] = local;
-        }
+        makeMirror(m_VMUnits, 0);
     }
 }
 
@@ -109,77 +125,63 @@
     if (!isUnitIdDefined(unitId)) {
         return NOT_FOUND;
     }
-    VMUnit* made = new (std::nothrow) VMUnit(unitId);
-    if (made == nullptr) {
-        return NO_MEMORY;
-    }
-    // The map allocates its own node and reports failure by an exception, unlike the nothrow new
-    // above. The mirror is not owned by the map at that point, so it is deleted here or it would
-    // leak.
-    try {
-        m_VMUnits[unitId] = made;
-    } catch (const std::bad_alloc&) {
-        delete made;
-        return NO_MEMORY;
-    }
-    *unit = made;
-    return DONE;
-}
+    *unit = makeMirror(m_VMUnits, unitId);
+    return *unit == nullptr ? NO_MEMORY : DONE;
+}
+
+// The operations that make a missing mirror: the unit's answer, or one of the two given codes when
+// there is no mirror to work on. The id is used as given, so the caller of the macro decides about
+// getRealUnitId. The macro contains the return statement; nothing placed after it would run.
+#define VM_ON_DEMAND(id, unknown, noMemory, call)                                                  \
+    do {                                                                                           \
+        VMUnit* unit = nullptr;                                                                    \
+        const int8_t made = unitOnDemand((id), &unit);                                             \
+        if (unit == nullptr) {                                                                     \
+            return made == NOT_FOUND ? (unknown) : (noMemory);                                     \
+        }                                                                                          \
+        return unit->call;                                                                         \
+    } while (0)
 
 // A hotlink may be set before the unit has a mirror, so this makes one. If that fails, the caller
 // gets 1 for an unknown unit or 3 for no memory; otherwise the answer is the mirror's own.
 int8_t VM::addHotlink(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr,
                       uint16_t variableId) {
-    VMUnit* unit = nullptr;
-    int8_t made = unitOnDemand(getRealUnitId(unitId), &unit);
-    return unit == nullptr ? made : unit->addHotlink(functionGroup, functionNr, variableId);
+    VM_ON_DEMAND(getRealUnitId(unitId), NOT_FOUND, NO_MEMORY,
+                 addHotlink(functionGroup, functionNr, variableId));
 }
 
 // Writing makes the mirror on demand, whereas getValue and resetValue only use an existing one.
 // doCB is handed on to the mirror unchanged.
 int8_t VM::setValue(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr, uint16_t variableId,
                     const void* value, uint8_t doCB) {
-    VMUnit* unit = nullptr;
-    int8_t made = unitOnDemand(getRealUnitId(unitId), &unit);
-    return unit == nullptr ? made
-                           : unit->setValue(functionGroup, functionNr, variableId, value, doCB);
+    VM_ON_DEMAND(getRealUnitId(unitId), NOT_FOUND, NO_MEMORY,
+                 setValue(functionGroup, functionNr, variableId, value, doCB));
 }
 
 int8_t VM::createDynamicFunctionGroup(uint16_t unitId, const DeviceCfg* group) {
-    VMUnit* unit = nullptr;
-    int8_t made = unitOnDemand(getRealUnitId(unitId), &unit);
-    return unit == nullptr ? made : unit->createDynamicFunctionGroup(group);
+    VM_ON_DEMAND(getRealUnitId(unitId), NOT_FOUND, NO_MEMORY, createDynamicFunctionGroup(group));
 }
 
 int8_t VM::createDynamicFunction(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr) {
-    VMUnit* unit = nullptr;
-    int8_t made = unitOnDemand(getRealUnitId(unitId), &unit);
-    return unit == nullptr ? made : unit->createDynamicFunction(functionGroup, functionNr);
+    VM_ON_DEMAND(getRealUnitId(unitId), NOT_FOUND, NO_MEMORY,
+                 createDynamicFunction(functionGroup, functionNr));
 }
 
 // Even this read makes a missing mirror. The id is not passed through getRealUnitId, so the local
 // mirror is reached with 0.
 int8_t VM::getVMFunctionStatus(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr,
                                uint8_t* status) {
-    VMUnit* unit = nullptr;
-    int8_t made = unitOnDemand(unitId, &unit);
-    if (unit == nullptr) {
-        // Translates the codes of unitOnDemand into the negative ones of the status calls: 1
-        // becomes -1 and 3 becomes -2. DONE cannot arrive here because the pointer is null.
-        return made == NOT_FOUND ? STATUS_UNKNOWN_UNIT : STATUS_NO_MEMORY;
-    }
-    return unit->getFunctionStatus({functionGroup, functionNr}, status);
+    VM_ON_DEMAND(unitId, STATUS_UNKNOWN_UNIT, STATUS_NO_MEMORY,
+                 getFunctionStatus({functionGroup, functionNr}, status));
 }
 
 int8_t VM::setVMFunctionStatus(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr,
                                uint8_t status) {
-    VMUnit* unit = nullptr;
-    int8_t made = unitOnDemand(unitId, &unit);
-    if (unit == nullptr) {
-        return made == NOT_FOUND ? STATUS_UNKNOWN_UNIT : STATUS_NO_MEMORY;
-    }
-    return unit->setFunctionStatus({functionGroup, functionNr}, status);
-}
+    VM_ON_DEMAND(unitId, STATUS_UNKNOWN_UNIT, STATUS_NO_MEMORY,
+                 setFunctionStatus({functionGroup, functionNr}, status));
+}
+
+#undef VM_ON_DEMAND
 
 // The operations on an existing mirror: the unit's answer, or missing when
 // the unit is not mirrored.
